The tempo-sync tests check the division lengths against one set of literals and the name texts against another, and nothing ties the two together. If a name and its expected text go wrong in the same way, a user picks one note length, hears a different one, and the tests still pass. We want each named division in the two full texts and in the parameter windows checked against the length the table returns, with failures naming the division. The comment that counts division 18 among the dotted, plain and triplet groups should also be corrected.

The tests treat the division table as two unrelated things. One loop compares `FractToQuarterMultiple(c.division)` with a literal number of quarters. Other tests compare the texts in `TempoSync` with literal strings. Both checks are strict, but each one only compares the program with a copy of itself. Nothing says that the name "16/1*" and the length 96 belong to the same division.

That matters because a user chooses a time by its name and hears its length. Suppose " 7/16" and " 9/16" trade places in the texts, and somebody pastes the new texts into the expected strings. The `names` array pins divisions such as 18, 22, 23 and 26, but neither 20 nor 21, so it does not object. The window rebuild copies from the same full text, so it agrees with the mistake too.

A name already holds everything needed to compute its length. The number before the slash over the number after it is a fraction of a whole note, and four times that is the length in quarters. A trailing "*" multiplies it by 1.5 and a trailing "T" by 2/3. I therefore want a small reader in the test, `QuartersInName`, whose result is compared with what `FractToQuarterMultiple` returns.

The alternative is to put a name next to every length in the literal table. That would be one more hand-written copy, and it could be updated wrongly along with the others. A reader follows the notation, so it cannot be brought into line with a wrong name by pasting. It is also not circular, because the lengths stay pinned by their own literals, and a fault in the reader would show up as a disagreement with them.

Two examples show the arithmetic. "16/1*" reads as 16 / 1 x 4 x 1.5 = 96, which is the value the existing comment gives for division -12. "16/1T" reads as 64 x 2/3 = 42.66667, while the table returns the truncated 42.6666f. With the swap above, division 20 would carry " 9/16", which reads as 2.25, against a table length of 7/16 x 4 = 1.75. Today that case passes once the literals are edited to match; with the comparison it fails and names division 20.

The truncated literals rule out an exact comparison here. The gap for 42.6666f is about 0.00007, and truncating a value after four decimals loses less than 0.0001, so I use 1e-4 as the tolerance. That is still far tighter than the distance between neighbouring short divisions: "1/32T" is about 0.0833 and " 1/64" is 0.0625. The exact `==` comparison against the literals stays as it is, so the tolerance loosens nothing.

Parsing needs little code. `std::stoi` skips leading spaces and stops at the first character that is not a digit, so it copes with " 8/1*" and with the "16T" that follows the slash in "1/16T". The mark is always the fifth character when there is one, so `name.back()` finds it. A name without a slash reads as 0.0, which covers both spellings of off and also makes a damaged name that lost its slash fail the comparison.

Off needs separate treatment. The table answers 1.0 for off, but its name spells no note, so comparing the two would be wrong. In the full texts I check that slot 0 reads as 0.0 and start the comparison at `TempoSync::Lowest`. That start is only right if `Lowest` comes directly after `Off`, so the test asserts it first. Otherwise a shifted constant could quietly skip a slot.

The windows have their own version of this. Where `offFirst` is set, the lowest value is displayed as " Off " although its division has a length, so the existing `from` already steps past it. I keep that and turn the bulk copy into a loop over the divisions from `from` to `c.high`. Each step appends the name from the full text to `rebuilt` and also reads the name in the window's own text at `division - c.low`. For the reverb window that is still 17 names starting at division 10, and for the gate the first slot is compared as well.

Strictly speaking, the window comparison follows from the rebuild and the full-text comparison when both pass. I still want it, because comparing two long strings shows that something differs without saying which division is wrong. The final comparison of `rebuilt` with `c.text` stays, and so does the length assertion ahead of the loop, because the loop reads fixed positions in the window text and must not run past its end.

The slot arithmetic, `slot * TempoSync::NameWidth` followed by `NameWidth` characters, would now be needed in several places. I put it in one helper, `NameAt`, and let the existing check of the `names` array use it too. That check keeps the same expected strings and gains the division number in its message. The local `w` in the window test then has only one use left, so the assertion can spell out `TempoSync::NameWidth`.

Reading the notation also exposes a wrong comment. It says that divisions -12 to 18 come in threes of dotted, plain and triplet, but that range has 31 members, and division 18 is " 1/64" with neither a dotted nor a triplet partner. The threes end at 17. I correct that sentence and give 18 its own, since anyone checking the reader against the table will look there first. The comments at the top of the file and above the window test should mention the new agreement as well. No expected value changes.

@@ -1,5 +1,6 @@
 // The tempo-sync division table: every division's length, the values that
-// fall outside it, and the name texts byte for byte.
+// fall outside it, the name texts byte for byte, and the agreement of each
+// name with the length of its division.
 
 #include "dsp/TempoSync.h"
 
@@ -10,6 +11,29 @@
 
 namespace {
 
+// The table cuts its thirds off after four or more decimals, so it misses the true length by less.
+constexpr double LengthTolerance = 1e-4;
+
+// The name in one slot of a text.
+std::string NameAt(const char* text, int slot) {
+    return std::string(text + slot * TempoSync::NameWidth, TempoSync::NameWidth);
+}
+
+// The length in quarter notes that a name spells: "1/16T" is 1/16 x 4 x 2/3. A name without a
+// fraction, such as " Off ", gives 0.
+double QuartersInName(const std::string& name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return 0.0;
+    // stoi skips the leading space and stops at the slash or at the mark.
+    double quarters = 4.0 * std::stoi(name) / std::stoi(name.substr(slash + 1));
+    if (name.back() == '*')
+        quarters *= 1.5;
+    else if (name.back() == 'T')
+        quarters *= 2.0 / 3.0;
+    return quarters;
+}
+
 // EXPECT_EQ compares floats with ==, so this test passes only when FractToQuarterMultiple returns
 // exactly these truncated literals (42.6666f, 0.083333f and so on), not the nearest float to a
 // true third.
@@ -18,8 +42,9 @@
         int division;
         float quarters;
     };
-    // Divisions -12 to 18 come in threes of one note value: dotted, plain, then triplet. For
-    // example, -12 is 1.5 x 64 = 96 and -10 is 64 x 2/3 = 42.67. Divisions 19 to 26 are sixteenths
+    // Divisions -12 to 17 come in threes of one note value: dotted, plain, then triplet. For
+    // example, -12 is 1.5 x 64 = 96 and -10 is 64 x 2/3 = 42.67. Division 18 is a 1/64 without
+    // dotted or triplet partners, 1/64 x 4 = 0.0625. Divisions 19 to 26 are sixteenths
     // of a whole note counted in quarters, so 19 is 5/16 x 4 = 1.25. The int extremes are spelled
     // out so that both ends of the range are checked.
     const Case cases[] = {
@@ -35,6 +60,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FractToQuarterMultiple(c.division), c.quarters) << "division " << c.division;
+}
+
+// The names and the lengths are written down separately. Reading each name as
+// a note length shows a slot that is wrong in one of them.
+TEST(TempoSync, NamesSpellLengths) {
+    // Lowest comes right after Off, so the loop below misses no slot after the first.
+    ASSERT_EQ(TempoSync::Lowest, TempoSync::Off + 1);
+    const char* const texts[] = {TempoSync::NamesLFO, TempoSync::NamesFx};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(std::strlen(text), static_cast<size_t>(TempoSync::Count * TempoSync::NameWidth));
+        // Off spells no note, although the table answers 1.0 for it.
+        EXPECT_EQ(QuartersInName(NameAt(text, 0)), 0.0);
+        for (int division = TempoSync::Lowest; division <= TempoSync::Highest; ++division)
+            EXPECT_NEAR(QuartersInName(NameAt(text, division - TempoSync::Off)), FractToQuarterMultiple(division),
+                        LengthTolerance)
+                << "division " << division;
+    }
 }
 
 // The two full texts: 40 names of 5 characters, differing only in the first.
@@ -59,13 +102,12 @@
     const Name names[] = {{-12, "16/1*"}, {-10, "16/1T"}, {-9, " 8/1*"}, {7, " 1/4 "},   {12, "1/16*"},
                           {14, "1/16T"},  {18, " 1/64"},  {22, " 5/8 "}, {23, "11/16"}, {26, "15/16"}};
     for (const Name& n : names)
-        EXPECT_EQ(std::string(TempoSync::NamesLFO + (n.division - TempoSync::Off) * TempoSync::NameWidth,
-                              TempoSync::NameWidth),
-                  n.name);
+        EXPECT_EQ(NameAt(TempoSync::NamesLFO, n.division - TempoSync::Off), n.name) << "division " << n.division;
 }
 
 // The windows single parameters show: their lowest value named " Off " (the
-// gate's window has no off), then the full list's names in order.
+// gate's window has no off), then the full list's names in order, each of
+// which spells the length of its division.
 TEST(TempoSync, WindowTexts) {
     struct Case {
         const char* text;
@@ -89,15 +131,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_STREQ(c.text, c.expected);
-        const int w = TempoSync::NameWidth;
-        // Asserting the length first stops this case before the rebuild reads a miscounted range
-        // of the full text.
-        ASSERT_EQ(std::strlen(c.text), static_cast<size_t>((c.high - c.low + 1) * w));
+        // Asserting the length first stops this case before the loop reads a miscounted range of
+        // either text.
+        ASSERT_EQ(std::strlen(c.text), static_cast<size_t>((c.high - c.low + 1) * TempoSync::NameWidth));
         const int from = c.low + (c.offFirst ? 1 : 0);
         std::string rebuilt = c.offFirst ? " Off " : "";
         // For the reverb window, from is 10. Copying starts at slot 10 - Off and takes 26 - 10 + 1
-        // = 17 names, one slot for each division through high.
-        rebuilt.append(TempoSync::NamesLFO + (from - TempoSync::Off) * w, static_cast<size_t>((c.high - from + 1) * w));
+        // = 17 names, one slot for each division through high. The window's own slots count from low.
+        for (int division = from; division <= c.high; ++division) {
+            rebuilt += NameAt(TempoSync::NamesLFO, division - TempoSync::Off);
+            EXPECT_NEAR(QuartersInName(NameAt(c.text, division - c.low)), FractToQuarterMultiple(division),
+                        LengthTolerance)
+                << "division " << division;
+        }
         EXPECT_EQ(rebuilt, c.text);
     }
 }
